Let the shared declaration of a derived operation class take members whose default is an empty array. Today the member list of `DeclareDerived` can only produce members that default to nil. `BatchOperation` therefore passes no members and spells out "Operations" by hand after the call, including the steps that mark it with "Nil". The next class with a list-valued member would have to copy that sequence and get each closing call right. It should be possible to state such a member in the same list as the nil ones. The units that the classes build must stay exactly as they are.

`DeclareDerived` appends Definition's part, then the trait "Is" with the class name, and then folds over its member names. The fold calls `DeclareNilMember` for each name, and that function always writes a nil value marked with the trait "Nil". The parameter pack therefore carries only names, and a class has no way to say that one of its members starts as something other than nil.

`BatchOperation` is where this limit shows. Its member "Operations" starts as an empty array, so its `Declare` calls `DeclareDerived` without members and continues the chain itself with `BeginProperty`, `BeginArray`, the "Nil" trait and two `End` calls. Apart from `BeginArray` in place of `PutNil`, that is the same sequence as the one in `DeclareNilMember`. The rule that an unset member of a derived class carries "Nil" is thus written down twice, and a miscounted `End` in the handwritten copy would compile and only go wrong when a unit is built.

I want the member list to express the difference, so I introduce a small struct, `ArrayMember`, that wraps a name and means that the default is an empty array. A plain `PropertyName` keeps its present meaning of a nil default. The fold calls an overloaded `DeclareMember`, and the argument type selects the default at compile time. Derived classes that pass plain names need no change, because their arguments still match the `PropertyName` overload exactly.

The code suggests two other ways. A second helper for array members, called on the result of `DeclareDerived`, would remove the handwritten chain, but the member would still stand outside the list. A flag or an enumeration would have to be paired with each name in the pack, which burdens the common nil case with an argument it does not need. Two overloads are shorter, and a wrapper of an unsupported type is rejected by the compiler instead of falling into some default branch.

Both overloads share the tail that opens "Nil", gives it a nil value, closes the trait and then closes the property. I put that tail in `EndUnsetMember`, so the order of the two `End` calls is explained and written once for these members. It works for the array as well, because `BeginArray` gives the open property level its value just as `PutNil` does, and the present chain already opens the trait directly after `BeginArray`. No additional `End` is needed for an array without elements.

For `BatchOperation` the builder receives the same calls before and after. Once Definition's part and the class name are written, the present lines issue `BeginProperty(kOperationsName)`, `BeginArray`, `BeginTrait(kNilName)`, `PutNil`, `End`, `End`. With `ArrayMember{kOperationsName}` in the list, the new lines issue exactly those six calls in that order. A plain name such as `kKeyName` gives `BeginProperty`, `PutNil`, `BeginTrait`, `PutNil`, `End`, `End`, also as today. The header documents "Operations" as an empty array with "Nil", and that remains true.

One mistake remains possible: passing plain `kOperationsName` without the wrapper compiles and yields a nil default. The compiler cannot know which default is intended, so a test should pin it down. It should build a fresh `BatchOperation` and check that "Operations" is an array with no elements and carries the trait "Nil", and it should check that "Object" in a `CreateObject` is still nil with the same trait. `ArrayMember` holds a reference to the name, which is safe here because the names are constants at namespace scope and the wrapper lives only for the call.

Two comments need attention along with the code. `DeclareDerived` says that the composite stays open so that `BatchOperation` can go on appending, which is no longer the reason; it stays open because whoever opened it before calling `Declare` also closes it. The comment in `BatchOperation::Declare` about the empty fold goes away, and a short one explains why the name is wrapped. An empty member list remains valid for `DeclareDerived`, since a comma fold over an empty pack does nothing.

@@ -49,25 +49,43 @@
   return builder.BeginTrait(kIsName).PutString(className).End();
 }
 
-// Appends the member `name` without a value: a nil unit marked "Nil".
-const UnitBuilderRef& DeclareNilMember(const UnitBuilderRef& builder,
-                                       const Por::PropertyName& name) {
+// Names a member whose default is an empty array. In a member list a plain
+// name stands for a member whose default is nil.
+struct ArrayMember {
+  const Por::PropertyName& name;
+};
+
+// Marks the open member, which already has its default, with "Nil" and closes it.
+const UnitBuilderRef& EndUnsetMember(const UnitBuilderRef& builder) {
   // The trait is opened while the property is still open, so it marks this member and not the
   // whole composite. The first End closes the trait, the second the property.
-  return builder.BeginProperty(name).PutNil().BeginTrait(kNilName).PutNil().End().End();
+  return builder.BeginTrait(kNilName).PutNil().End().End();
+}
+
+// Appends the member `name` without a value: a nil unit marked "Nil".
+const UnitBuilderRef& DeclareMember(const UnitBuilderRef& builder, const Por::PropertyName& name) {
+  return EndUnsetMember(builder.BeginProperty(name).PutNil());
+}
+
+// Appends the array member `member` without a value: an empty array marked "Nil".
+const UnitBuilderRef& DeclareMember(const UnitBuilderRef& builder, const ArrayMember& member) {
+  // BeginArray gives the property its value and opens no level of its own, so the array needs no
+  // End besides the one that closes the property.
+  return EndUnsetMember(builder.BeginProperty(member.name).BeginArray());
 }
 
 // Appends Definition's declaration, the trait "Is" holding `className` and
-// the nil `members` in order: the declaration of a derived class.
-template <class... Names>
+// the unset `members` in order: the declaration of a derived class. Each
+// member is a plain name (default nil) or an ArrayMember (default empty array).
+template <class... Members>
 const UnitBuilderRef& DeclareDerived(const UnitBuilderRef& builder, const Common::String& className,
-                                     const Names&... members) {
+                                     const Members&... members) {
   // Definition's part goes first, so the traits run from base to derived: a CreateObject gets "Is"
   // with Dml::Operation::Definition, then the member "ID", then "Is" with
   // Dml::Operation::CreateObject.
   DeclareClass(Definition::Declare(builder), className);
-  (DeclareNilMember(builder, members), ...);
-  // The composite is still open here, which lets BatchOperation go on appending to it.
+  (DeclareMember(builder, members), ...);
+  // The composite is still open here; whoever opened it before calling Declare closes it.
   return builder;
 }
 
@@ -391,16 +409,9 @@
 }  // namespace
 
 const UnitBuilderRef& BatchOperation::Declare(const UnitBuilderRef& builder) {
-  // With no member names the fold is empty, and DeclareDerived appends just Definition's part and
-  // the class name. "Operations" is written out here because its default is an array, where
-  // DeclareNilMember would put nil.
-  return DeclareDerived(builder, kClassName)
-      .BeginProperty(kOperationsName)
-      .BeginArray()
-      .BeginTrait(kNilName)
-      .PutNil()
-      .End()
-      .End();
+  // "Operations" is wrapped because its default is an empty array; the plain name would compile as
+  // well and give it nil.
+  return DeclareDerived(builder, kClassName, ArrayMember{kOperationsName});
 }
 
 BatchOperation::BatchOperation(UnitFactory& factory, Por::ErrorHandler* handler)
